Log the causes of an exception along with the exception itself. When code wraps a failure with std::throw_with_nested, or throws a type derived from std::nested_exception, Debug::LogException writes only the outermost text. The line about a failed crash reporter call has the same gap. The root failure is lost, although it is usually what one needs to find the fault. We want the nested exceptions to follow in the same log line, outermost first, with a limit so that a very long chain cannot flood the log. Exceptions without a nested cause must log exactly as today.

All three LogException overloads build their message with ExceptionText::Full and hand it to Write. ToCrashReporter does the same for its "Crash reporter call failed: " line. According to its header, Full gives the class name, then ": " and the message, so it describes a single exception. If that exception also derives from std::nested_exception, it carries an exception_ptr to what caused it, and nothing in these functions looks at that pointer.

Take a type LoadError that derives from std::runtime_error and std::nested_exception, thrown with the message "catalogue not loaded" while a std::out_of_range with the message "row 7" is being handled. Today LogException writes something like "LoadError: catalogue not loaded", and the row number is gone. With the causes included, the line becomes "LoadError: catalogue not loaded; caused by: std.out_of_range: row 7". The exact spelling of the type names is still up to ExceptionText, so a test should probably build its expected text from Full instead of hard-coding them.

The change belongs in this file, in a helper that starts from Full and appends the causes. Putting it into ExceptionText::Full would change a text that other code may use for its own messages, and I would have to check each of those uses first. One helper here serves the three overloads and the crash reporter line, so they cannot drift apart. It is a template because the outermost exception arrives either as a std::exception reference or as an exception_ptr, and Full already has an overload for both.

Finding the next cause needs two small functions. For a reference, a dynamic_cast to std::nested_exception is enough, because std::exception is polymorphic. For an exception_ptr, the object can only be reached by rethrowing it, so I catch std::nested_exception there and return its nested_ptr; any other exception means that the chain ends. Catching std::nested_exception directly also covers a wrapper that does not derive from std::exception, which a cast from std::exception would miss. The rethrow is caught inside the function, so following the chain lets none of the logged exceptions escape to the caller.

I keep the causes in the same message instead of calling Write once per cause. A single entry keeps its level, context and call site together, and lines from other threads cannot land between an exception and its cause. It also means that a subscriber to the log sink still gets one entry for each logged exception. The separator is plain text without angle brackets, because the sink's echo style interprets rich-text tags.

A chain has no natural length limit: a retry that wraps the previous failure each time makes it longer with every attempt. I stop after eight causes and then append "; further causes left out", so a reader knows that the line is incomplete. With ten causes below the outermost exception, the line holds the outer text, eight causes and that remark. With exactly eight, the next cause is null, so the loop ends before the limit is tested and no remark appears.

The ordinary cases stay as they are. An exception that does not derive from std::nested_exception has no cause, so the helper returns exactly what Full returns. The same holds for a std::nested_exception created while nothing was being handled, since its nested_ptr is null. The exception_ptr overload keeps its check for an empty pointer and still writes nothing in that case. That check also matters to the new code, because rethrowing an empty exception_ptr is undefined behaviour. ReflectionExtensions.h, for example, logs a plain std::invalid_argument and gets the same line as before.

Tests should pin down a two-level chain through both the reference and the exception_ptr overloads, including the order of the causes. They should also cover a plain exception whose text is unchanged, a nested cause that is not a std::exception, and chains of eight and nine causes to fix the limit. A captured log should contain exactly one entry in each of these cases.

@@ -9,6 +9,8 @@
 #include "Debug.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/CallStack.h"
@@ -28,6 +30,43 @@
 
 namespace {
 
+// Code that wraps each failure in the next can nest without limit; a log line names this many causes.
+constexpr int MaxCausesWritten = 8;
+
+// The exception nested in this one, empty when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for a pointer, which must not be empty. Only a rethrow gives access to the object.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's text, then "; caused by: " and the text of each exception nested in it, outermost
+// first. Without a nested exception it is the plain text.
+template <class Exception>
+std::string TextWithCauses(const Exception& exception) {
+    std::string text = ExceptionText::Full(exception);
+    int written = 0;
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        if (written == MaxCausesWritten) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + ExceptionText::Full(cause);
+        ++written;
+    }
+    return text;
+}
+
 // A failing crash reporter must not take the caller down with it.
 template <class Call>
 void ToCrashReporter(Call&& call) {
@@ -37,7 +76,7 @@
         // Written straight to the sink and not sent back to the reporter, so a failing reporter
         // cannot cause a loop of reports.
         Platform::LogSink::Instance().Write(Platform::LogLevel::Error,
-                                            "Crash reporter call failed: " + ExceptionText::Full(e));
+                                            "Crash reporter call failed: " + TextWithCauses(e));
     }
 }
 
@@ -85,16 +124,16 @@
 }
 
 void Debug::LogException(const std::exception& exception, const LogContext& context, CallSite site) {
-    Write(Platform::LogLevel::Exception, ExceptionText::Full(exception), context.Name(), site);
+    Write(Platform::LogLevel::Exception, TextWithCauses(exception), context.Name(), site);
 }
 
 void Debug::LogException(const std::exception& exception, CallSite site) {
-    Write(Platform::LogLevel::Exception, ExceptionText::Full(exception), {}, site);
+    Write(Platform::LogLevel::Exception, TextWithCauses(exception), {}, site);
 }
 
 void Debug::LogException(const std::exception_ptr& exception, CallSite site) {
     // An empty pointer writes nothing, so callers may pass one on without checking it.
-    if (exception) Write(Platform::LogLevel::Exception, ExceptionText::Full(exception), {}, site);
+    if (exception) Write(Platform::LogLevel::Exception, TextWithCauses(exception), {}, site);
 }
 
 void Debug::Assert(bool condition, std::string_view message, CallSite site) {
